When a compressed document is exported, the completion box only says that the export is done and which files were created. If one of the exported sections is damaged, some of its audio may be missing from the result, and the user learns nothing of it until someone listens to the file. After a successful OGG or WAV export, the box should also say which of the exported sections are damaged and that audio may be missing. Long lists of neighbouring section numbers should stay short. For sections that are sound, the text must remain exactly as it is today.

A successful `ExportOggDocument` ends in one of two texts. With one file per section, or with a text file written alongside, it shows `ExportJobs::CompletionList`; otherwise it shows "Export Done! File ... created!". Both are built from file names alone, so a document with a damaged section gets the same cheerful box as a sound one. `TMvOggVorbis` reads a damaged file around its damage and leaves bytes out, so a WAV can come out shorter than the lecture was. The OGG copies and joins probably treat damage in a similar way, which still has to be checked.

The fact I need is already available from the page check: `CheckOggPages` answers `TOggPages::Damaged` for a file whose pages do not fit together. It also accepts a file name, and then answers `None` for a file it cannot read instead of raising, so asking after the export cannot turn a success into a failure. I put the question into a helper, `DamageNote`, which takes the document and a range of sections and returns the text to append, or an empty string.

I considered `DamageLeftOut()` on the shared component. It belongs to a decode, so a plain OGG copy would never set it, and it probably does not survive the end of the job in a dependable way. Carrying a result out of the member functions that do the work would change their declarations, for a detail that only the final box needs. Checking the section files once at the end treats both file types and all three scopes alike. The cost is another page check per section; the verdict for an open file is remembered while the file stands unchanged, so the check by name probably profits from that, though I would confirm it.

The check must cover only the sections that went into the export. At present `first` and `last` exist only inside the branch that copies section files, and the branch that decodes a single section works out its own `n` with the same condition. I move `first` and `last` above the branches, so that the copying loop, the single decode and the note agree. The values do not change: for `TExportScope::MSG` both are `FDoc.FMessageNumber`, and otherwise they are 1 and `FDoc.FSectionCount`. A single decode of a one-section document therefore still takes section 1.

The wording has to be careful. A damaged verdict says the pages do not fit, not how much sound is gone, so the note says that some audio may be missing and does not claim a loss. A document can have many sections, so neighbouring damaged ones are folded into a range. The loop runs one step past `last`, which closes a run that reaches the final section without repeating the formatting code after the loop; the file check itself is skipped for that extra step.

Take a document of eight sections in which 2, 5, 6 and 7 are damaged, exported whole to talk.ogg without a text file. Today the box reads "Export Done! File talk.ogg created!". With the note, that sentence is followed by a blank line and "Sections 2, 5-7 are damaged: some of their audio may be missing from the export." If only section 4 of the same document is exported, `first` and `last` are both 4, the section is sound, and the box keeps exactly today's text.

A failed export is left alone. The `!ok` branch returns before the note is computed, so the error box keeps its text and no time is spent on checks there. The return value does not change either: an export with damaged sections still succeeds, because the files were written and are often the best the user can get. The opening comment of the file gains a sentence on the new message, since it already describes what is shown on failure.

A test should pin down a sound document with the old text unchanged, one damaged section with the singular wording, and a mix such as 2, 5, 6, 7 that gives "2, 5-7". It should also export a sound current section from a document that has damage elsewhere and expect no note, and cover damage in the last section, where the extra loop step matters. One OGG and one WAV case are enough to show that both types reach the same message.

@@ -1,7 +1,8 @@
 // Audio export of a compressed document, whose sections are Ogg Vorbis files of their own: OGG
 // copies the section files as they are (the whole document joins them without re-encoding), WAV
 // decodes them at the chosen rate with the streams' own channels. Each file is written beside its
-// target and renamed when complete; a failure is shown and leaves existing files alone.
+// target and renamed when complete; a failure is shown and leaves existing files alone. The
+// completion box names the exported sections that are damaged, as audio may be missing there.
 #include "conversion/pipelines/ExportController.h"
 #include "platform/PartialFiles.h"
 
@@ -44,6 +45,33 @@
     const int32_t channels = probe.Channels;
     probe.FinishDecode();
     return channels;
+}
+
+// What the completion box adds about the damaged ones of the sections first to last, neighbours
+// drawn together ("2, 5-7"), after a blank line; empty when none is damaged.
+std::string DamageNote(const LectureDocument &doc, int32_t first, int32_t last)
+{
+    std::string numbers;
+    int32_t count = 0;
+    int32_t runStart = 0; // the first of the damaged neighbours being gathered, 0 for none
+    // One step beyond the last section ends a run that reaches it.
+    for (int32_t n = first; n <= last + 1; ++n) {
+        if (n <= last && CheckOggPages(doc.SectionTempFileName(n)) == TOggPages::Damaged) {
+            ++count;
+            if (runStart == 0)
+                runStart = n;
+        } else if (runStart != 0) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(runStart);
+            if (n - 1 > runStart)
+                numbers += "-" + std::to_string(n - 1);
+            runStart = 0;
+        }
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "\n\nSection " + numbers + " is damaged: some of its audio may be missing from the export.";
+    return "\n\nSections " + numbers + " are damaged: some of their audio may be missing from the export.";
 }
 
 } // namespace
@@ -238,12 +266,13 @@
     const bool toOgg = options.Type == TExportType::OGG;
     const int32_t rate = options.Rate > 0 ? options.Rate : FDoc.FSampleRate;
     const std::string &target = FFiles.front();
+    // The sections that are exported.
+    const int32_t first = options.Scope == TExportScope::MSG ? FDoc.FMessageNumber : 1;
+    const int32_t last = options.Scope == TExportScope::MSG ? FDoc.FMessageNumber : FDoc.FSectionCount;
     std::string error;
     bool ok = true;
     if (toOgg && options.Scope != TExportScope::CST) {
         // Copies of the section files; one progress for all of them.
-        const int32_t first = options.Scope == TExportScope::MSG ? FDoc.FMessageNumber : 1;
-        const int32_t last = options.Scope == TExportScope::MSG ? FDoc.FMessageNumber : FDoc.FSectionCount;
         int64_t total = 0;
         for (int32_t n = first; n <= last; ++n)
             total += std::max<int64_t>(FileSizeOf(FDoc.SectionTempFileName(n)), 0);
@@ -277,8 +306,7 @@
             ok = DecodeToWav(FDoc.SectionTempFileName(n), FFiles[static_cast<size_t>(n - 1)],
                              "Exporting Section #" + std::to_string(n), rate, error);
     } else if (options.Scope == TExportScope::MSG || FDoc.FSectionCount == 1) {
-        const int32_t n = options.Scope == TExportScope::MSG ? FDoc.FMessageNumber : 1;
-        ok = DecodeToWav(FDoc.SectionTempFileName(n), target, Exporting, rate, error);
+        ok = DecodeToWav(FDoc.SectionTempFileName(first), target, Exporting, rate, error);
     } else {
         // The sections are joined into a work file first and decoded from there.
         // Sections of differing set-ups are chained there; the file keeps the most channels.
@@ -295,9 +323,10 @@
         Show(FailureCaption(toOgg ? "KIV (merging error)" : "KIV (decoding error)"), error);
         return false;
     }
+    const std::string damage = DamageNote(FDoc, first, last);
     if (options.Scope == TExportScope::ALL || !options.TextFile.empty())
-        Show(caption, ExportJobs::CompletionList(options.TextFile, FFiles));
+        Show(caption, ExportJobs::CompletionList(options.TextFile, FFiles) + damage);
     else
-        Show(caption, "Export Done! File " + ExtractFileName(target) + " created!");
+        Show(caption, "Export Done! File " + ExtractFileName(target) + " created!" + damage);
     return true;
 }
